The goose egg tests repeat their staging by hand. The drop and landing of an egg, the hero taking it up, and his throw at the boss are each written out in more than one test, and nothing names which sequence is which. A homing egg's strike on the boss is checked fully in one test, but only by count and position in the test with the refusing column. Give these shared steps one description each, keep the existing checks and stage sequences as they are, and hold both boss strikes to the same full expectations.

The tests drive the egg through a few recurring situations: it is dropped and lands, the hero takes it up and stands with it, he takes it up and throws it, and it strikes the boss. Only landing with the clip played out has a helper today, `LandedEgg`. The other situations are spelled out in statements wherever a test needs them, so a reader has to compare blocks to learn whether two tests stage the same thing.

The drop is the plainest duplication. `LandedEgg` makes an egg, calls `InitForCreate` from 400 above the point with no delay, and runs the stage up to 5000 ms until the state is `ACTOR_EGG_ON_GROUND`. The countdown test does exactly this at `AWAY_TARGET`, because it needs the egg before the landing clip has ended and `LandedEgg` goes one step further and waits for `m_bAnimEnd`.

I therefore split the helper at that point. `JustLandedEgg` returns the egg as soon as it has landed, and `LandedEgg` calls it and then waits up to 3000 ms for the clip. The countdown test takes the first one, so its loop still starts while the landing clip plays, and the check of `m_fCountdown` against `k.Start` still comes straight after the landing.

An alternative would be a flag on `LandedEgg` saying whether to wait for the clip. I prefer two names, since a bare true or false at the call would hide the one difference that matters to the countdown test. The split also makes the place parameter of `LandedEgg` unnecessary: the calls I touch around use `LandedEgg(s, 1)` and take the default, and the one test that wants another place now goes to `JustLandedEgg`. I still have to check that no remaining call passes a place; the compiler would reject one at once.

Taking the egg up comes in two forms, and they are not the same. In the pick-up test, twice, and in the test of the burst in the hand, the hero gets `m_pWeaponActor`, then `HERO_STATE_WAITWITHWEAPON`, and then the egg enters `ACTOR_EGG_IN_HAND`. In the three throwing tests the hero gets the weapon, the egg enters the hand state, and only then does the hero go to `HERO_STATE_WEAPONATTACK` with 200.

It is tempting to build the throw out of the pick-up, as one call followed by the attack state. That would put the hero through the waiting state first and would change the order of the calls. Entering a hero state probably has effects of its own, such as choosing a clip, so I do not want a cleanup to alter what these tests exercise. I keep two helpers, `TakeUp` and `TakeUpAndThrow`, each with the statement order its callers use now.

Waiting for a state is the smallest repeated piece. The lambda comparing `egg->GetState()` with one enumerator appears for the ground and for homing, with limits of 5000, 3000 and 1000 ms. `RunToState` takes the state and the limit, so each caller keeps its own limit. The waits that also record something on the way, such as `flewOn` in the column test, stay as lambdas because they do more than compare a state.

The last piece is the strike on the boss. The moving-boss test checks that there is one blow, of type 13 and damage 100, that the attacker is the egg, that the egg ends 200 above the boss, and that it is hidden. The column test checks the single blow and the position only. A blow on the boss with the wrong damage or attacker after a refused one would therefore pass there today.

Putting the whole set into `ExpectStruckBoss` removes the repetition and closes that gap. It should hold with the program as it stands, because both tests throw the same kind of egg in the same way at the same stand-in boss, and both look at it once its life is `ACTOR_EGG_LIFE_BURST`. The egg's header gives 13, 100 and 200 as its boss hit type, boss hit damage and burst rise. I keep the numbers as literals in the check, so that a changed constant in the game still fails a test.

Consider the column test with its boss at x 1500 and z `HERO_Z` + 1000. If the boss took one blow of damage 10 and the egg ended at the boss's position plus 200 in height, the present checks would accept it: the size is 1 and the position matches. With the shared check, the comparison of the damage with 100 fails. With the right blow of 100, both forms pass.

For the countdown test, take kind 1. Today the egg starts at `AWAY_TARGET` plus 400 in height, and the test goes on once the state is on the ground, expecting a countdown of 20000. Through `JustLandedEgg` the start, target, delay of 0 and kind are the same, so the test goes on in the same frame with the same 20000. What differs is only the report of a failure: an egg that could not be made and one that never landed both come back as null, so I give that assertion a message covering both.

Failure behaviour matters in the shared check too. A fatal assertion inside a helper returns from the helper and not from the test. The size of `m_Blows` has to be asserted before element 0 is read, and that reading happens in the same helper, so the return is enough to protect it. After it the moving-boss test only counts the burst sound, which is safe with no blow recorded. In the column test I carry the words about striking the boss after the column in a `SCOPED_TRACE`, so they still appear with a failure.

All the helpers can stay beside `LandedEgg` in the anonymous namespace. Moving them into the stage struct is possible, but they describe what these tests do to an egg, and other weapon tests on the same stage may well need a different order of calls. No new include is needed.

The existing tests are what should pin this down: they have to pass in the same frame modes as before. The points to watch are the second pick-up keeping `running`, the switched-off boss leaving `m_pBoss` null after the throw, and the column test now also holding the boss's blow to its type, damage and attacker.

@@ -24,18 +24,58 @@
 //! Where eggs that the hero must not take up on his own are landed: 1000 beside him.
 const vector3df ASIDE(SEggStage::HERO_X, 0.0f, SEggStage::HERO_Z + 1000.0f);
 
-//! An egg of the kind lying where it landed, its landing clip played out.
-CListenedEgg* LandedEgg(SEggStage& s, int kind, const vector3df& at = ASIDE)
+//! Runs the stage until the egg is in the state; false when it is not within ms.
+bool RunToState(SEggStage& s, const CListenedEgg* egg, int state, int ms)
+{
+    return s.RunUntil([&] { return egg->GetState() == state; }, ms);
+}
+
+//! An egg of the kind dropped from 400 above the point, as soon as it has landed there: its landing clip still
+//! plays. Null when it could not be made or did not land.
+CListenedEgg* JustLandedEgg(SEggStage& s, int kind, const vector3df& at)
 {
     CListenedEgg* egg = s.NewEgg();
     if (!egg)
         return nullptr;
     egg->InitForCreate(at + vector3df(0, 400, 0), at, 0.0f, kind);
-    if (!s.RunUntil([&] { return egg->GetState() == CActor_WeaponEgg::ACTOR_EGG_ON_GROUND; }, 5000))
-        return nullptr;
-    if (!s.RunUntil([&] { return egg->m_bAnimEnd != 0; }, 3000))
+    return RunToState(s, egg, CActor_WeaponEgg::ACTOR_EGG_ON_GROUND, 5000) ? egg : nullptr;
+}
+
+//! An egg of the kind lying aside of the hero, its landing clip played out.
+CListenedEgg* LandedEgg(SEggStage& s, int kind)
+{
+    CListenedEgg* egg = JustLandedEgg(s, kind, ASIDE);
+    if (!egg || !s.RunUntil([&] { return egg->m_bAnimEnd != 0; }, 3000))
         return nullptr;
     return egg;
+}
+
+//! The hero takes the egg up and stands holding it.
+void TakeUp(SEggStage& s, CListenedEgg* egg)
+{
+    s.hero->m_pWeaponActor = egg;
+    s.hero->SetState(HERO_STATE_WAITWITHWEAPON, 0, 0);
+    egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
+}
+
+//! The hero has the egg in his hand and begins to throw it at once, without standing with it first.
+void TakeUpAndThrow(SEggStage& s, CListenedEgg* egg)
+{
+    s.hero->m_pWeaponActor = egg;
+    egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
+    s.hero->SetState(HERO_STATE_WEAPONATTACK, 200, 0);
+}
+
+//! The homing egg's end at the boss: one blow of type 13 and damage 100 from the egg, which is hidden, its burst
+//! above the boss.
+void ExpectStruckBoss(const CStandInBoss* boss, const CListenedEgg* egg)
+{
+    ASSERT_EQ(boss->m_Blows.size(), 1u);
+    EXPECT_EQ(boss->m_Blows[0].Type, 13);
+    EXPECT_EQ(boss->m_Blows[0].Damage, 100);
+    EXPECT_EQ(boss->m_Blows[0].Attacker, egg);
+    EXPECT_EQ(egg->m_vPos, boss->m_vPos + vector3df(0, 200, 0)) << "the burst shows above the boss";
+    EXPECT_FALSE(egg->IsVisiable());
 }
 
 TEST(CWeaponEggTest, TheThrowSpeedIsKeptWithin80And200)
@@ -149,10 +189,8 @@
         {
             SEggStage s(mode);
             ASSERT_TRUE(s.m_bLoaded);
-            CListenedEgg* egg = s.NewEgg();
-            ASSERT_NE(egg, nullptr);
-            egg->InitForCreate(AWAY_TARGET + vector3df(0, 400, 0), AWAY_TARGET, 0.0f, k.Kind);
-            ASSERT_TRUE(s.RunUntil([&] { return egg->GetState() == CActor_WeaponEgg::ACTOR_EGG_ON_GROUND; }, 5000));
+            CListenedEgg* egg = JustLandedEgg(s, k.Kind, AWAY_TARGET);
+            ASSERT_NE(egg, nullptr) << "kind " << k.Kind << " is made and lands";
             EXPECT_EQ(egg->m_fCountdown, k.Start);
             // Nothing counts while the landing clip plays.
             int playing = 0;
@@ -238,9 +276,7 @@
         EXPECT_EQ(egg->m_bPickedUp, 0);
 
         // Taken up: the countdown starts again at 20000 and runs on in the hand.
-        s.hero->m_pWeaponActor = egg;
-        s.hero->SetState(HERO_STATE_WAITWITHWEAPON, 0, 0);
-        egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
+        TakeUp(s, egg);
         EXPECT_EQ(egg->m_fCountdown, 20000.0f);
         EXPECT_EQ(egg->m_bPickedUp, 1);
         for (int f = 0; f < 10; ++f)
@@ -253,12 +289,10 @@
         s.hero->m_pWeaponActor = nullptr;
         s.Frame();
         EXPECT_NE(egg->GetState(), CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
-        ASSERT_TRUE(s.RunUntil([&] { return egg->GetState() == CActor_WeaponEgg::ACTOR_EGG_ON_GROUND; }, 3000));
+        ASSERT_TRUE(RunToState(s, egg, CActor_WeaponEgg::ACTOR_EGG_ON_GROUND, 3000));
         const float running = egg->m_fCountdown;
         EXPECT_LT(running, 20000.0f - 10.0f * static_cast<float>(s.FrameMs()));
-        s.hero->m_pWeaponActor = egg;
-        s.hero->SetState(HERO_STATE_WAITWITHWEAPON, 0, 0);
-        egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
+        TakeUp(s, egg);
         EXPECT_EQ(egg->m_fCountdown, running);
     }
 }
@@ -272,9 +306,7 @@
         const vector3df at(SEggStage::HERO_X, 0, SEggStage::HERO_Z);
         CListenedEgg* egg = LandedEgg(s, 1);
         ASSERT_NE(egg, nullptr);
-        s.hero->m_pWeaponActor = egg;
-        s.hero->SetState(HERO_STATE_WAITWITHWEAPON, 0, 0);
-        egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
+        TakeUp(s, egg);
         // Nearly out of time.
         egg->EnterLifeState(CActor_WeaponEgg::ACTOR_EGG_LIFE_WARNING);
         egg->m_fCountdown = 1.0f;
@@ -324,13 +356,11 @@
         ASSERT_NE(boss, nullptr);
         CListenedEgg* egg = LandedEgg(s, 1);
         ASSERT_NE(egg, nullptr);
-        s.hero->m_pWeaponActor = egg;
-        egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
-        s.hero->SetState(HERO_STATE_WEAPONATTACK, 200, 0);
+        TakeUpAndThrow(s, egg);
         ASSERT_EQ(egg->m_pBoss, boss);
         EXPECT_EQ(egg->m_nAimed, 1);
         EXPECT_EQ(egg->m_vTarget, vector3df(0, CStandInBoss::SPINE_RISE, SEggStage::HERO_Z)) << "its spine";
-        ASSERT_TRUE(s.RunUntil([&] { return egg->GetState() == CActor_WeaponEgg::ACTOR_EGG_HOMING; }, 1000));
+        ASSERT_TRUE(RunToState(s, egg, CActor_WeaponEgg::ACTOR_EGG_HOMING, 1000));
         EXPECT_EQ(s.hero->m_pWeaponActor, nullptr);
 
         // Each update the arc is aimed afresh at where the boss is, along a clock a quarter faster.
@@ -346,12 +376,7 @@
             EXPECT_FLOAT_EQ(egg->m_fFlightTime, 1.25f * static_cast<float>(frames * s.FrameMs()));
         }
         ASSERT_EQ(egg->GetLife(), CActor_WeaponEgg::ACTOR_EGG_LIFE_BURST) << mode;
-        ASSERT_EQ(boss->m_Blows.size(), 1u);
-        EXPECT_EQ(boss->m_Blows[0].Type, 13);
-        EXPECT_EQ(boss->m_Blows[0].Damage, 100);
-        EXPECT_EQ(boss->m_Blows[0].Attacker, egg);
-        EXPECT_EQ(egg->m_vPos, boss->m_vPos + vector3df(0, 200, 0)) << "the burst shows above the boss";
-        EXPECT_FALSE(egg->IsVisiable());
+        ExpectStruckBoss(boss, egg);
         EXPECT_EQ(std::count(egg->m_Sounds.begin(), egg->m_Sounds.end(), 447), 1);
     }
 }
@@ -368,10 +393,8 @@
     auto* column = dynamic_cast<CShieldedColumn*>(s.Actors()->CreateTempActor(CShieldedColumn::SPAWN_ID));
     ASSERT_NE(column, nullptr);
     column->m_vPos = (egg->m_vPos + boss->m_vPos) * 0.5f;
-    s.hero->m_pWeaponActor = egg;
-    egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
-    s.hero->SetState(HERO_STATE_WEAPONATTACK, 200, 0);
-    ASSERT_TRUE(s.RunUntil([&] { return egg->GetState() == CActor_WeaponEgg::ACTOR_EGG_HOMING; }, 1000));
+    TakeUpAndThrow(s, egg);
+    ASSERT_TRUE(RunToState(s, egg, CActor_WeaponEgg::ACTOR_EGG_HOMING, 1000));
     bool flewOn = false;
     ASSERT_TRUE(s.RunUntil(
         [&]
@@ -384,8 +407,8 @@
     ASSERT_FALSE(column->m_Blows.empty()) << "it passed through the column";
     EXPECT_EQ(column->m_Blows[0].Type, 13);
     EXPECT_TRUE(flewOn);
-    ASSERT_EQ(boss->m_Blows.size(), 1u) << "and struck the boss after it";
-    EXPECT_EQ(egg->m_vPos, boss->m_vPos + vector3df(0, 200, 0));
+    SCOPED_TRACE("and struck the boss after it");
+    ExpectStruckBoss(boss, egg);
 }
 
 TEST(CWeaponEggTest, ASwitchedOffBossIsNoTargetAndItsBonesAreNeverRead)
@@ -400,9 +423,7 @@
     CListenedEgg* egg = LandedEgg(s, 1);
     ASSERT_NE(egg, nullptr);
     const int facing = s.hero->m_nTargetFacing;
-    s.hero->m_pWeaponActor = egg;
-    egg->EnterState(CActor_WeaponEgg::ACTOR_EGG_IN_HAND);
-    s.hero->SetState(HERO_STATE_WEAPONATTACK, 200, 0);
+    TakeUpAndThrow(s, egg);
     EXPECT_EQ(egg->m_pBoss, nullptr);
     EXPECT_EQ(egg->m_nAimed, 0);
     EXPECT_EQ(s.hero->m_nTargetFacing, facing) << "nothing to turn to";
